The data file tests check loading, saving, name lookup and failures for the world price file, but no test loads or saves the quota file through its own functions. A quota loader that filled the wrong table, or a quota save that damaged the old file after a failed write, would pass unnoticed.

Put quotas through the same table cases as prices: opening failures, spellings of the name, short or bad content, exact output, out-of-range numbers and failed writes. Also show that prices and quotas do not disturb each other. Keep every existing price check.

The exchange holds two tables of eleven numbers, worldPrices and quotas, and each has its own file and its own pair of functions. The tests I am changing deal with one of them. The name lookup test, the loading test, the separator part of writersEndEveryLine, unreadableNumberIsRefused and the folder check in failedWriteKeepsOldFile all work on "cena" through the price functions. None of these places calls loadQuotas or saveQuotas.

That matters because the two function pairs are near twins. The likeliest mistakes in such a pair are copying mistakes: the quota loader stores into worldPrices, or the quota writer goes to the wrong file. A price test cannot see either one. The quota writer also has a peculiarity of its own, because it asks for the file as "Kvota" while a new file is expected under the lower-case name. The spelling rule therefore deserves a real check through saveQuotas.

I could copy each price test and replace the names. That would give two long sets of rows that have to be kept in step by hand, and the next person who adds a malformed input to one set would probably forget the other. I prefer to describe what differs between the two files once and let the tests run over both descriptions.

The description is a small struct, TableFile. It holds the lower-case name, the spelling with one capital, the load and save functions, and two member pointers into Exchange: the table that belongs to the file, and the table that the file must leave alone. TableFiles is a list of the two entries. Data-driven tests carry an int index into that list as a column, since an int needs no metatype registration, and the other tests simply loop over the list.

Two helpers go with it. fillTable puts one marker value into a whole table. tableTexts gives the values as number texts, so that a table can be compared with a list in one QCOMPARE and a failure reports the text that differs. This is the approach slotFields already takes for orders.

The loading test gains the most. Today its "bad fifth line" row writes eleven values to "cena" with "abc" in fifth place. The price loader throws the message about 'abc', entries 1 to 4 become 1.5 to 4.5, and entries 5 to 11 keep the marker -1. With the new lines that row exists for both files. For quotas the same bytes stand in "kvota", the same message and the same four replaced entries are expected in the quota table, and the world prices, filled with -2 beforehand, must still read -2 in all eleven places.

The -2 marker is what catches a mix-up. If loadQuotas wrote into the price table, the quota entries would stay at -1 and the prices would no longer be -2, so both comparisons would object. I use a value different from -1 so that the two tables cannot be confused in the output. I also add a row with an empty third line. An empty text is no number, so loading stops with two entries replaced, which shows that a blank line in the middle is not skipped.

Since the test no longer concerns prices alone, its name changes from loadWorldPrices to loadTables. Anyone who runs that single function from the command line has to use the new name, and the row names now start with the file's name. The rename also means that this slot no longer hides the library function birzha::loadWorldPrices inside the class.

For the names, I build the spellings from the lower-case name. With "cEna", "CENA" and "Cena" present, the current row expects "CENA", because capitals have smaller character codes. The quota row has "kVota", "KVOTA" and "Kvota" and expects "KVOTA" for the same reason. The body then saves through the file's own function, so the quota rows show that a save which asks for "Kvota" ends up in the file that the rule selects. With no file present, that is "kvota".

In openFailures the price and quota loaders are not exercised at all at present; only readValueTexts asks for "Cena". I let both loaders meet a missing file and, in the folder row, a folder under their own name. The second case expects the row's message, "I/O error 21". In both cases the table must keep its markers, because a loader that cleared the table before opening the file would destroy values for nothing. The folders are created after the existing "File not found" checks, so those checks keep their meaning, and I adjust the comment there to say so.

For writing, the separator check runs per file. It ends with the point in force, so the loop has to set the comma again before the next file. Otherwise the second file would be compared with "12,5" while the writer produces "12.5". The infinity check also moves into a loop. The message names the resource «Сырье и энергия» and not the table, so I expect the same text for quotas. This relies on both savers using the common table writer, which is probably so, given that tableBytes takes any ResourceTable.

The failed write needs some care with sizes. The limit of 64 bytes used for orders is too generous for a table, since eleven zeros with their line ends take only 33 bytes and the save would succeed. I use 16 bytes, which eleven lines of at least three bytes always exceed. The old content must survive, the same save must succeed once the limit is gone, and after that a folder takes the file's name and must be refused with EISDIR as today. The final folder listing covers both tables and "zakaz", so a temporary file left by any of these failures would show up.

One more test is needed that a loop over single files cannot replace: both files present at once with different values. I load both and compare each table with its own lines. Then I change both tables in memory and save only the quotas. The price file must still hold its old bytes until saveWorldPrices runs. This would expose a saver that writes both files or takes its values from the other table.

All the price checks remain with their present values. The changes rely on functions that the included headers already declare, and no program code has to change. What a reviewer should confirm is that the expectations for quotas are only those that follow from the format the two files share, and that no row expects a message specific to quotas.

@@ -29,6 +29,7 @@
 using testsupport::folderEntries;
 using testsupport::messageOf;
 using testsupport::orderLines;
+using testsupport::resourceLines;
 using testsupport::startedExchange;
 
 namespace {
@@ -93,6 +94,39 @@
 // message that starts with ''.
 const QString IntError = QStringLiteral("'%1' is not a valid integer value");
 const QString FloatError = QStringLiteral("'%1' is not a valid floating point value");
+
+// A file with one value per resource, and what belongs to it. World prices and quotas have the same
+// format, so a test can take both files through the same cases.
+struct TableFile
+{
+    QString name;  // the lower-case name, which a new file gets
+    QString title; // the spelling with one capital
+    void (*load)(Exchange&);
+    void (*save)(const Exchange&);
+    ResourceTable Exchange::*values; // the table that the file holds
+    ResourceTable Exchange::*others; // the table that has to stay as it is
+};
+
+const QList<TableFile> TableFiles{
+    {u"cena"_s, u"Cena"_s, loadWorldPrices, saveWorldPrices, &Exchange::worldPrices, &Exchange::quotas},
+    {u"kvota"_s, u"Kvota"_s, loadQuotas, saveQuotas, &Exchange::quotas, &Exchange::worldPrices},
+};
+
+// Puts one value, mostly a marker, into every entry of a table.
+void fillTable(ResourceTable& table, double value)
+{
+    for (int k = 1; k <= ResourceCount; ++k)
+        table[k] = value;
+}
+
+// The values of a table as number texts, for compact comparison with lines.
+QStringList tableTexts(const ResourceTable& table)
+{
+    QStringList texts;
+    for (int k = 1; k <= ResourceCount; ++k)
+        texts << floatToText(table[k]);
+    return texts;
+}
 
 } // namespace
 
@@ -183,47 +217,70 @@
         // hides the library function.
         QCOMPARE(messageOf([&] { birzha::loadOrders(*exchange); }), message);
         QCOMPARE(exchange->nextOrder, 5);
-        // The other files are absent in both rows; the folder takes the name "zakaz" alone.
+        // Up to here the other files are absent in both rows; the folder takes the name "zakaz" alone.
         QCOMPARE(messageOf([&] { readStateList(); }), QStringLiteral("File not found"));
         QCOMPARE(messageOf([&] { readCoefficient(); }), QStringLiteral("File not found"));
         QCOMPARE(messageOf([&] { readValueTexts(u"Cena"_s); }), QStringLiteral("File not found"));
+        // A table must not be cleared before its file is known to open.
+        for (const TableFile& file : TableFiles) {
+            ResourceTable& values = (*exchange).*file.values;
+            fillTable(values, -1);
+            QCOMPARE(messageOf([&] { file.load(*exchange); }), QStringLiteral("File not found"));
+            // In the folder row a folder now takes this file's name too.
+            if (!directory.isEmpty()) {
+                QVERIFY(QDir(dir.path()).mkdir(file.name));
+                QCOMPARE(messageOf([&] { file.load(*exchange); }), message);
+            }
+            QCOMPARE(tableTexts(values), QStringList(ResourceCount, u"-1"_s));
+        }
     }
 
     // One file per name, whatever the spelling asked for: the lower-case name when it is there, else
     // the first spelling in name order, else the lower-case name is created.
     void namesIgnoreCase_data()
     {
+        QTest::addColumn<int>("table"); // the place in TableFiles
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("used");
-        QTest::newRow("none") << QStringList{} << "cena";
-        QTest::newRow("lower case only") << QStringList{u"cena"_s} << "cena";
-        QTest::newRow("other spelling only") << QStringList{u"Cena"_s} << "Cena";
-        QTest::newRow("both: lower case wins") << QStringList{u"Cena"_s, u"cena"_s} << "cena";
-        // Name order compares character codes, where capitals come before small letters: "CENA",
-        // then "Cena", then "cEna". These rows need a file system that tells letter case apart.
-        QTest::newRow("two others: first in name order") << QStringList{u"cEna"_s, u"CENA"_s, u"Cena"_s} << "CENA";
+        for (int t = 0; t < TableFiles.size(); ++t) {
+            const QString lower = TableFiles[t].name;
+            const QString title = TableFiles[t].title;
+            const QString upper = lower.toUpper();
+            const QString inner = lower.left(1) + upper.mid(1, 1) + lower.mid(2); // "cEna", "kVota"
+            QTest::addRow("%s: none", qPrintable(lower)) << t << QStringList{} << lower;
+            QTest::addRow("%s: lower case only", qPrintable(lower)) << t << QStringList{lower} << lower;
+            QTest::addRow("%s: other spelling only", qPrintable(lower)) << t << QStringList{title} << title;
+            QTest::addRow("%s: both, lower case wins", qPrintable(lower)) << t << QStringList{title, lower} << lower;
+            // Name order compares character codes, where capitals come before small letters: "CENA",
+            // then "Cena", then "cEna". These rows need a file system that tells letter case apart.
+            QTest::addRow("%s: others only, first in name order", qPrintable(lower))
+                << t << QStringList{inner, upper, title} << upper;
+        }
     }
     void namesIgnoreCase()
     {
+        QFETCH(int, table);
         QFETCH(QStringList, present);
         QFETCH(QString, used);
+        const TableFile& file = TableFiles[table];
         DataDir dir;
         // Each file holds its own name, so its content shows later whether it was overwritten.
         for (const QString& name : present)
             dir.write(name, name.toUtf8());
         // Any spelling asked for must lead to the same path.
-        for (const QString& asked : QStringList{u"cena"_s, u"Cena"_s, u"CENA"_s})
+        for (const QString& asked : QStringList{file.name, file.title, file.name.toUpper()})
             QCOMPARE(dataFilePath(asked), used);
-        QCOMPARE(dataFileExists(u"Cena"_s), !present.isEmpty());
+        QCOMPARE(dataFileExists(file.title), !present.isEmpty());
 
         // Writing under one spelling and reading under another meet in the same file.
         auto exchange = startedExchange();
+        ResourceTable& values = (*exchange).*file.values;
         // Entry k becomes k + 0.5, so the first line of the file is expected to be "1,5".
         for (int k = 1; k <= ResourceCount; ++k)
-            exchange->worldPrices[k] = k + 0.5;
-        saveWorldPrices(*exchange);
-        QCOMPARE(readValueTexts(u"Cena"_s).first(), QStringLiteral("1,5"));
-        QCOMPARE(dir.read(used), tableBytes(exchange->worldPrices));
+            values[k] = k + 0.5;
+        file.save(*exchange);
+        QCOMPARE(readValueTexts(file.title).first(), QStringLiteral("1,5"));
+        QCOMPARE(dir.read(used), tableBytes(values));
         QStringList all = present;
         if (!all.contains(used))
             all << used;
@@ -368,8 +425,9 @@
                  qPrintable(QStringLiteral("reading %1 us, loading %2 us").arg(reading / 1000).arg(loading / 1000)));
     }
 
-    void loadWorldPrices_data()
-    {
+    void loadTables_data()
+    {
+        QTest::addColumn<int>("table"); // the place in TableFiles
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
@@ -380,35 +438,53 @@
             eleven << QStringLiteral("%1,5").arg(k);
         QStringList badFifth = eleven;
         badFifth[4] = u"abc"_s;
-        QTest::newRow("eleven lines") << QChar(u',') << eleven << QString() << 11;
-        // The eleventh value is missing and reads as empty text, which is no number.
-        QTest::newRow("ten lines") << QChar(u',') << eleven.mid(0, 10) << FloatError.arg(u""_s) << 10;
-        QTest::newRow("twelve lines, the last ignored")
-            << QChar(u',') << eleven + QStringList{u"junk"_s} << QString() << 11;
-        QTest::newRow("bad fifth line") << QChar(u',') << badFifth << FloatError.arg(u"abc"_s) << 4;
-        QTest::newRow("empty file") << QChar(u',') << QStringList{} << FloatError.arg(u""_s) << 0;
-        // The file uses commas while the point is in force, so the very first line fails and
-        // nothing is stored.
-        QTest::newRow("written under the other separator") << QChar(u'.') << eleven << FloatError.arg(u"1,5"_s) << 0;
-    }
-    void loadWorldPrices()
-    {
+        QStringList emptyThird = eleven;
+        emptyThird[2] = u""_s;
+        const QChar comma(u',');
+        for (int t = 0; t < TableFiles.size(); ++t) {
+            const QByteArray name = TableFiles[t].name.toLatin1();
+            QTest::addRow("%s: eleven lines", name.constData()) << t << comma << eleven << QString() << 11;
+            // The eleventh value is missing and reads as empty text, which is no number.
+            QTest::addRow("%s: ten lines", name.constData())
+                << t << comma << eleven.mid(0, 10) << FloatError.arg(u""_s) << 10;
+            QTest::addRow("%s: twelve lines, the last ignored", name.constData())
+                << t << comma << eleven + QStringList{u"junk"_s} << QString() << 11;
+            QTest::addRow("%s: bad fifth line", name.constData())
+                << t << comma << badFifth << FloatError.arg(u"abc"_s) << 4;
+            // An empty line in the middle is a value that fails, not a line to skip.
+            QTest::addRow("%s: empty third line", name.constData())
+                << t << comma << emptyThird << FloatError.arg(u""_s) << 2;
+            QTest::addRow("%s: empty file", name.constData())
+                << t << comma << QStringList{} << FloatError.arg(u""_s) << 0;
+            // The file uses commas while the point is in force, so the very first line fails and
+            // nothing is stored.
+            QTest::addRow("%s: written under the other separator", name.constData())
+                << t << QChar(u'.') << eleven << FloatError.arg(u"1,5"_s) << 0;
+        }
+    }
+    void loadTables()
+    {
+        QFETCH(int, table);
         QFETCH(QChar, separator);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         QFETCH(int, stored);
+        const TableFile& file = TableFiles[table];
         // Overrides the comma from init() for this row; the next row gets the comma back.
         setDecimalSeparator(separator);
         DataDir dir;
-        dir.writeLines(u"cena"_s, lines);
-        auto exchange = startedExchange();
+        dir.writeLines(file.name, lines);
+        auto exchange = startedExchange();
+        ResourceTable& values = (*exchange).*file.values;
+        ResourceTable& others = (*exchange).*file.others;
         // -1 does not occur in the files of this test, so an entry that still holds it was not
-        // replaced.
+        // replaced. The other table gets a marker of its own.
+        fillTable(values, -1);
+        fillTable(others, -2);
+        QCOMPARE(messageOf([&] { file.load(*exchange); }), message);
         for (int k = 1; k <= ResourceCount; ++k)
-            exchange->worldPrices[k] = -1;
-        QCOMPARE(messageOf([&] { birzha::loadWorldPrices(*exchange); }), message);
-        for (int k = 1; k <= ResourceCount; ++k)
-            QCOMPARE(exchange->worldPrices[k], k <= stored ? k + 0.5 : -1.0);
+            QCOMPARE(values[k], k <= stored ? k + 0.5 : -1.0);
+        QCOMPARE(tableTexts(others), QStringList(ResourceCount, u"-2"_s));
     }
 
     void valueTextsAndCoefficient()
@@ -427,6 +503,30 @@
         QCOMPARE(readCoefficient(), 0.002);
         dir.write(u"koef"_s, "");
         QCOMPARE(messageOf([] { readCoefficient(); }), FloatError.arg(u""_s));
+    }
+
+    // Both files are there at once with different values, so that a mix-up of the two shows.
+    void pricesAndQuotasStayApart()
+    {
+        DataDir dir;
+        dir.writeLines(u"cena"_s, resourceLines(10));
+        dir.writeLines(u"kvota"_s, resourceLines(100));
+        auto exchange = startedExchange();
+        for (const TableFile& file : TableFiles)
+            file.load(*exchange);
+        QCOMPARE(tableTexts(exchange->worldPrices), resourceLines(10));
+        QCOMPARE(tableTexts(exchange->quotas), resourceLines(100));
+
+        // Both tables change in memory, yet each save writes its own file alone.
+        fillTable(exchange->worldPrices, 1.5);
+        fillTable(exchange->quotas, 2.5);
+        saveQuotas(*exchange);
+        QCOMPARE(dir.read(u"cena"_s), fileLines(resourceLines(10)));
+        QCOMPARE(dir.read(u"kvota"_s), fileLines(QStringList(ResourceCount, u"2,5"_s)));
+        saveWorldPrices(*exchange);
+        QCOMPARE(dir.read(u"cena"_s), fileLines(QStringList(ResourceCount, u"1,5"_s)));
+        QCOMPARE(dir.read(u"kvota"_s), fileLines(QStringList(ResourceCount, u"2,5"_s)));
+        QCOMPARE(folderEntries(dir.path()), (QStringList{u"cena"_s, u"kvota"_s}));
     }
 
     void writersEndEveryLine()
@@ -452,16 +552,21 @@
         QVERIFY(dir.exists(u"zakaz"_s));
         QCOMPARE(dir.read(u"zakaz"_s), QByteArray());
 
-        for (int k = 1; k <= ResourceCount; ++k)
-            exchange->worldPrices[k] = k == 1 ? 12.5 : k == 2 ? 1e-5 : k;
         const QStringList rest{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s};
-        saveWorldPrices(*exchange);
-        QCOMPARE(dir.read(u"cena"_s), fileLines(QStringList{u"12,5"_s, u"1E-5"_s} + rest));
-        // The separator is looked up at each save. "1E-5" contains none and stays the same, while
-        // "12,5" turns into "12.5".
-        setDecimalSeparator(u'.');
-        saveWorldPrices(*exchange);
-        QCOMPARE(dir.read(u"cena"_s), fileLines(QStringList{u"12.5"_s, u"1E-5"_s} + rest));
+        for (const TableFile& file : TableFiles) {
+            ResourceTable& values = (*exchange).*file.values;
+            for (int k = 1; k <= ResourceCount; ++k)
+                values[k] = k == 1 ? 12.5 : k == 2 ? 1e-5 : k;
+            // The file before this one left the point in force.
+            setDecimalSeparator(u',');
+            file.save(*exchange);
+            QCOMPARE(dir.read(file.name), fileLines(QStringList{u"12,5"_s, u"1E-5"_s} + rest));
+            // The separator is looked up at each save. "1E-5" contains none and stays the same, while
+            // "12,5" turns into "12.5".
+            setDecimalSeparator(u'.');
+            file.save(*exchange);
+            QCOMPARE(dir.read(file.name), fileLines(QStringList{u"12.5"_s, u"1E-5"_s} + rest));
+        }
 
         // An empty name is written as an empty line and not skipped, so the positions of the names
         // after it are preserved.
@@ -552,19 +657,22 @@
     void unreadableNumberIsRefused()
     {
         DataDir dir;
-        dir.write(u"cena"_s, "old");
-        auto exchange = startedExchange();
-        // Entry 4 is the resource that the message names; the user sees its title and not its
-        // index.
-        exchange->worldPrices[4] = std::numeric_limits<double>::infinity();
-        QCOMPARE(messageOf([&] { saveWorldPrices(*exchange); }),
-                 QStringLiteral("Значение для «Сырье и энергия» нельзя сохранить в файле: число INF вне допустимого "
-                                "диапазона"));
-        QCOMPARE(dir.read(u"cena"_s), QByteArray("old"));
-        // The largest double is written rounded down to 15 digits, so that it reads back.
-        exchange->worldPrices[4] = std::numeric_limits<double>::max();
-        QCOMPARE(messageOf([&] { saveWorldPrices(*exchange); }), QString());
-        QVERIFY(dir.read(u"cena"_s).contains("\r\n1,79769313486231E308\r\n"));
+        auto exchange = startedExchange();
+        for (const TableFile& file : TableFiles) {
+            ResourceTable& values = (*exchange).*file.values;
+            dir.write(file.name, "old");
+            // Entry 4 is the resource that the message names; the user sees its title and not its
+            // index.
+            values[4] = std::numeric_limits<double>::infinity();
+            QCOMPARE(messageOf([&] { file.save(*exchange); }),
+                     QStringLiteral("Значение для «Сырье и энергия» нельзя сохранить в файле: число INF вне "
+                                    "допустимого диапазона"));
+            QCOMPARE(dir.read(file.name), QByteArray("old"));
+            // The largest double is written rounded down to 15 digits, so that it reads back.
+            values[4] = std::numeric_limits<double>::max();
+            QCOMPARE(messageOf([&] { file.save(*exchange); }), QString());
+            QVERIFY(dir.read(file.name).contains("\r\n1,79769313486231E308\r\n"));
+        }
     }
 
     void failedWriteKeepsOldFile()
@@ -594,12 +702,29 @@
         saveOrders(*exchange);
         QCOMPARE(dir.read(u"zakaz"_s), ordersBytes(*exchange));
 
-        // A folder standing under the file's name cannot be replaced.
-        QVERIFY(QDir(dir.path()).mkdir(u"cena"_s));
-        // The target itself refuses this time, and not the writing of the data.
-        QCOMPARE(messageOf([&] { saveWorldPrices(*exchange); }), QStringLiteral("I/O error %1").arg(EISDIR));
-        QVERIFY(QFileInfo(dir.path() + u"/cena"_s).isDir());
-        QCOMPARE(folderEntries(dir.path()), (QStringList{u"cena"_s, u"zakaz"_s}));
+        for (const TableFile& file : TableFiles) {
+            dir.write(file.name, old);
+            {
+                // A table file is short, so the limit is lower: eleven lines of at least three bytes
+                // are always longer than 16 bytes.
+                const FileSizeLimit limit(16);
+                QVERIFY(limit.active());
+                message = messageOf([&] { file.save(*exchange); });
+            }
+            QCOMPARE(message, QStringLiteral("I/O error %1").arg(EFBIG));
+            QCOMPARE(dir.read(file.name), old);
+            file.save(*exchange);
+            QCOMPARE(dir.read(file.name), tableBytes((*exchange).*file.values));
+
+            // A folder standing under the file's name cannot be replaced.
+            dir.remove(file.name);
+            QVERIFY(QDir(dir.path()).mkdir(file.name));
+            // The target itself refuses this time, and not the writing of the data.
+            QCOMPARE(messageOf([&] { file.save(*exchange); }), QStringLiteral("I/O error %1").arg(EISDIR));
+            QVERIFY(QFileInfo(dir.path() + u"/"_s + file.name).isDir());
+        }
+        // None of the failures left a temporary file behind.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{u"cena"_s, u"kvota"_s, u"zakaz"_s}));
     }
 
     void severalFilesAllOrNothing()
